In help text, a paragraph whose first-line indent reaches past the page's left edge starts its first line off the page, where its opening characters are cut off. First lines should start at the edge at the furthest, also when the paragraph's left indent is negative.

`block_format` holds a negative `left_indent` at zero but passes `first_line_indent` to `setTextIndent` unchanged. That value is relative to the left indent the document gave, so two things go wrong. A negative first-line indent larger than the left indent puts the first line left of the page. A negative left indent that has been raised to zero leaves the first line measured from the wrong place.

At 15 twips a pixel, a paragraph with `left_indent` 0 and `first_line_indent` -360 gets a text indent of -24 pixels today, so its first characters fall outside the page. With `left_indent` -720 and `first_line_indent` 720, the first line belongs at the edge, yet it is pushed 48 pixels in. I want a text indent of 0 in both cases.

Clamping `first_line_indent` on its own would not do, because a negative value is exactly what a normal hanging indent uses. What has to stay on the page is the sum of the two indents. So I work out both absolute starts, hold each at zero, and express the first line's start relative to the held left margin again. The sum cannot overflow, since the reader bounds both indents to 31680 twips either way.

The tab stop has to follow the same numbers, because Qt measures it from where the first line starts. With `left_indent` 360 and `first_line_indent` -720, the text indent becomes -24 pixels instead of -48 and the tab stop 24 instead of 48, so the tabbed text still lands on the indent. The held first-line value is negative only when the left indent is positive and the original first-line indent is negative, so that single check selects the same paragraphs as the present condition. An ordinary bullet with 360 and -360 keeps its margin of 24, text indent of -24 and tab stop at 24. A test should pin down these four pairs, including that the first two set no tab stop.

@@ -14,6 +14,19 @@
 namespace {
 
 double pixels(int twips) { return twips / static_cast<double>(twips_per_pixel); }
+
+// Where a paragraph's lines start, in twips. Text left of the page's edge would be cut
+// off, so both starts are held at the edge.
+struct LineStarts {
+    int left;        // from the page's edge
+    int first_line;  // relative to left
+};
+
+LineStarts line_starts(const RtfParagraph& paragraph) {
+    const int left = std::max(0, paragraph.left_indent);
+    const int first_line = std::max(0, paragraph.left_indent + paragraph.first_line_indent);
+    return {left, first_line - left};
+}
 
 QTextCharFormat char_format(const RtfRun& run) {
     QTextCharFormat format;
@@ -33,12 +46,13 @@
         case RtfAlignment::right: format.setAlignment(Qt::AlignRight); break;
         case RtfAlignment::justified: format.setAlignment(Qt::AlignJustify); break;
     }
-    format.setLeftMargin(pixels(std::max(0, paragraph.left_indent)));
+    const LineStarts starts = line_starts(paragraph);
+    format.setLeftMargin(pixels(starts.left));
     // A hanging indent's tab lands on the indent, as word processors do: a bullet then its
     // text. Qt measures tab positions from where the first line starts.
-    if (paragraph.first_line_indent < 0 && paragraph.left_indent > 0)
-        format.setTabPositions({QTextOption::Tab(pixels(-paragraph.first_line_indent), QTextOption::LeftTab)});
-    format.setTextIndent(pixels(paragraph.first_line_indent));
+    if (starts.first_line < 0)
+        format.setTabPositions({QTextOption::Tab(pixels(-starts.first_line), QTextOption::LeftTab)});
+    format.setTextIndent(pixels(starts.first_line));
     format.setTopMargin(pixels(paragraph.space_before));
     format.setBottomMargin(pixels(paragraph.space_after));
     return format;
